The ten typing exercises of truvex are tested far less than the click passages. The tests compare their text and check that the real words appear in order, but a made-up word could turn into a real word of its own sentence without breaking that rule. I want the typing sentences held to rules of their own: correct made-up words, matching punctuation, ordinary English in the answers and a label box that stays on its white page. The tests should also show that every position is either clicked or typed, and that the screen expects the right sentence once the passage is gone.

The typing exercises are rows of a table, each with a label box, a mixed caption and a target sentence. The present tests treat a row mostly as text: typingSentencesAsGiven compares box, caption and target with copies kept in the test. The only rules beyond that are in typingSentencesShowEveryRealWordInOrder, which looks for the target's words in the caption and checks the blanks between words.

The order check has a clear hole. It walks through the target's words, calls shown.indexOf(word, at) for each one and moves at past the hit. Whatever lies between two hits is skipped silently, so the loop says nothing about the words that do not belong to the sentence. Those words are the point of the exercise, because a child has to tell them apart from the real ones.

Take the caption that begins "Puzzles  kan  can  be  complek  complex", whose target begins "Puzzles can be complex". Suppose kan were mistakenly written as can, so that the caption read "Puzzles  can  can  be". Today the loop finds Puzzles at 0, the first can at 1 and be at 3, and it never mentions the second can at 2. The words are still two blanks apart, so the spacing check passes as well. If the copy of the caption in the test were changed along with the table, nothing would complain.

The remedy is to keep the skipped words instead of discarding them. I move the walk into a helper, splitMixed, which returns a MixedWords with two members: madeUp, the words passed over on the way, and missing, the first target word not found in its turn. In the faulty caption, the words between can at 1 and be at 3 are the single word can, so it lands in madeUp. With the caption as it should be, kan lands there instead, followed by complek, easie, iz, houw and woyse.

The existing order test then uses the same helper, so the file has one definition of walking through the sentence. It must not become weaker on the way. The search still starts after the previous hit, so a repeated word still needs a second occurrence, and the failure message still names the missing word and the caption. For the dog sentence the helper matches A, dog, is and a in turn, then great, pal and for, and only then the later a, which leaves aa among the made-up words.

A new data-driven test pins the made-up words of each of the ten sentences. I prefer a separate table to another column in typingSentencesAsGiven, because the list answers a different question and is easier to read without the long captions beside it. The same test also applies two rules that do not depend on the list: no made-up word may equal a real word of its sentence, ignoring case, and none may appear twice. Those rules would catch the can example even if somebody copied the mistake into the expected list.

Punctuation deserves a check too. Typed answers are judged for the very same characters, so the caption has to show each mark the child must type. The test removes letters and blanks from both strings and compares what remains. For the puzzle sentence both sides give two full stops, although the first one stands after easie in the caption and after easy in the target. For the last sentence both give a comma and a full stop. Comparing only the marks avoids tying them to particular words, which would wrongly reject easie.

The answers should be ordinary English, and the small word list is already described as the measure for real words. I look up the words of every typing target there, and skip the test when the list is missing, since readWordList returns an empty set in that case. This is a test of its own because it needs only the small list. I do not look up the made-up words of the typing sentences: short ones such as aa or kan may well be entries of some large list, and the sentences are given as they stand. The comment on wordList therefore has to say that its ban on distractors concerns the click passages.

The box comparison confirms four numbers but does not relate them to the white page behind the label. sentencePage starts at 2880 and is 7935 wide, so its right edge is at 10815. The widest box is that of lblLevel3(1), which starts at 3000 and is 7785 wide, so it ends at 10785 and leaves 30 twips. I require 30 twips on every side, which that box meets exactly. The height of a label follows its text on the screen, so this is a check of the design box and not a measurement of the laid-out label.

The division between clicked and typed exercises also needs a direct check. For all 25 positions, findSentence should give a row exactly where isTypingLevel says the level is typed, findExercise should give one exactly where it does not, and correctSentence should be empty exactly at the typed positions. I also compare the level and exercise stored in the row that is found. Position (3, 0) must yield a sentence and no click row, while (0, 0) must yield the opposite.

Table checks cannot show that the screen uses the table properly, so one test goes through TruvexScreen. Before each sentence it returns to the first passage and confirms that fragment 0 and page 0 are visible and that expectedAnswer is empty. Then it shows the typing position and requires expectedAnswer to equal the row's target. Going back to the passage each time matters: moving from one sentence to the next would not reveal a passage left behind.

After that move, every fragment and every page of the three click levels must be hidden. I ask the screen through fragment and page, which the shared passage helpers already use in the same way. I considered finding the sentence label by its text or object name, but that would rest on how the screen builds its labels, which still has to be checked. The expected answer is public and is what a typed answer is judged against, so it is the more solid thing to pin.

No program code changes, and no present check is dropped. The main risk is a mistake in my expected made-up words, so I compare the counts: the dog caption has 20 words and its target 12, which leaves 8, and the caption about funny words has 25 against 18, which leaves 7. Both numbers agree with the lists. The opening comment of the tests also needs to mention the wider coverage, since it describes the typing sentences as checked character by character and nothing more.

@@ -2,7 +2,8 @@
 // The 25 real-words exercises against their rules: the 15 click passages
 // (ranges, real words, punctuation, line tops, no English word among the
 // distractors) and as the screen lays them out, and the ten typing
-// sentences character by character.
+// sentences character by character, against the rules for their words,
+// marks and boxes, and as the screen asks for them.
 //
 // With TOVIK_SHOT_DIR set, every click exercise is also saved there as a PNG.
 #include "testing/passagetesting.h"
@@ -44,8 +45,8 @@
     return words;
 }
 
-// The smaller list stands for ordinary English: every real word must be in it and no distractor
-// may be.
+// The smaller list stands for ordinary English: every real word, clicked or typed, must be in it
+// and no distractor of a click passage may be.
 const QString wordList = QStringLiteral("/usr/share/dict/american-english");
 // The largest English lists Debian has (SCOWL size 80: dialect, Scots,
 // abbreviations): a made-up word of ours is in none of them.
@@ -68,6 +69,33 @@
     while (!file.atEnd())
         words.insert(QString::fromLatin1(file.readLine()).trimmed().toLower());
     return words;
+}
+
+// The words of a mixed typing sentence, measured against the sentence to be typed.
+struct MixedWords
+{
+    QStringList madeUp; // the words that are not part of the target, in order
+    QString missing;    // the first target word not found in its turn; empty when all are there
+};
+
+MixedWords splitMixed(const QString &mixed, const QString &target)
+{
+    const QStringList shown = wordsOf(mixed);
+    MixedWords result;
+    // at moves past each word found, so the target's words must appear in order. What is passed
+    // over on the way to the next one is made up.
+    qsizetype at = 0;
+    for (const QString &word : wordsOf(target)) {
+        const qsizetype found = shown.indexOf(word, at);
+        if (found < 0) {
+            result.missing = word;
+            return result;
+        }
+        result.madeUp << shown.mid(at, found - at);
+        at = found + 1;
+    }
+    result.madeUp << shown.mid(at);
+    return result;
 }
 
 } // namespace
@@ -89,6 +117,11 @@
     void typingSentencesAsGiven_data();
     void typingSentencesAsGiven();
     void typingSentencesShowEveryRealWordInOrder();
+    void typingSentencesMixInMadeUpWords_data();
+    void typingSentencesMixInMadeUpWords();
+    void typingTargetsAreEnglishWords();
+    void typingSentencesTakeThePlaceOfThePassage();
+    void everyPositionIsEitherClickedOrTyped();
 };
 
 // Checks the table of 15 click exercises: its own consistency, the fragment total, the answer list
@@ -144,6 +177,25 @@
         QCOMPARE(most[level], longest[level]);
 }
 
+// Each of the 25 positions has a passage or a sentence, and not both.
+void TestTruvexContent::everyPositionIsEitherClickedOrTyped()
+{
+    for (qint16 level = 0; level < 5; ++level) {
+        for (qint16 exercise = 0; exercise < 5; ++exercise) {
+            const bool typed = Truvex::isTypingLevel(level);
+            const Truvex::SentenceExercise *sentence = Truvex::findSentence(level, exercise);
+            QCOMPARE(sentence != nullptr, typed);
+            if (sentence) {
+                QCOMPARE(sentence->level, level);
+                QCOMPARE(sentence->exercise, exercise);
+            }
+            QCOMPARE(findExercise(Truvex::clickExercises(), level, exercise) != nullptr, !typed);
+            // Only a solved passage gives way to its correct sentence.
+            QCOMPARE(Truvex::correctSentence(level, exercise).isEmpty(), typed);
+        }
+    }
+}
+
 // One row per click exercise, 15 in all, named with 1-based level and exercise. Each row carries
 // the expected line tops and closing punctuation.
 void TestTruvexContent::everyPassageKeepsTheContentRules_data()
@@ -305,6 +357,27 @@
     QCOMPARE(distractors, 239 - 143 - 16);
 }
 
+// The sentences to be typed are ordinary English, as the real words of the passages are. This needs
+// the small list alone, so it also runs where the huge lists are not installed.
+void TestTruvexContent::typingTargetsAreEnglishWords()
+{
+    const QSet<QString> english = readWordList(wordList);
+    if (english.isEmpty())
+        QSKIP("no word list at /usr/share/dict/american-english (Debian package wamerican): "
+              "typing sentences not checked against English words");
+    QStringList problems;
+    for (const Truvex::SentenceExercise &row : Truvex::sentenceExercises()) {
+        for (const QString &w : wordsOf(QString::fromUtf8(row.target))) {
+            if (!english.contains(w.toLower()))
+                problems << QStringLiteral("level %1 exercise %2: the real word \"%3\" is in no word list")
+                                .arg(row.level + 1)
+                                .arg(row.exercise + 1)
+                                .arg(w);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 // Two passages in which every caption, made-up words included, and every line start are fixed.
 void TestTruvexContent::givenPassagesAreUsedAsGiven_data()
 {
@@ -381,6 +454,34 @@
         screen, Truvex::clickExercises(), [&](const PassageExercise &) { return rules; },
         QStringLiteral("truvex"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// At a typing position the screen expects the sentence of the table, and nothing of the passage
+// shown before is left.
+void TestTruvexContent::typingSentencesTakeThePlaceOfThePassage()
+{
+    Truvex::TruvexScreen screen{Services{}};
+    screen.resize(QSize(1920, 1080));
+    screen.load();
+    screen.show();
+    for (const Truvex::SentenceExercise &row : Truvex::sentenceExercises()) {
+        // Each sentence is reached from a passage, so that there is something to clear away.
+        screen.showPosition(0, 0);
+        QVERIFY(isShown(screen, 0, 0));
+        QVERIFY(screen.page(0, 0) && screen.page(0, 0)->isVisible());
+        QVERIFY(screen.expectedAnswer().isEmpty());
+
+        screen.showPosition(row.level, row.exercise);
+        QCOMPARE(screen.level(), row.level);
+        QCOMPARE(screen.exercise(), row.exercise);
+        QCOMPARE(screen.expectedAnswer(), QString::fromUtf8(row.target));
+        for (qint16 level = 0; level < Truvex::clickLevels; ++level) {
+            for (qint16 index = 0; const auto fragment = screen.fragment(level, index); ++index)
+                QVERIFY2(!fragment->shown, qPrintable(fragment->name));
+            for (qint16 exercise = 0; const QWidget *page = screen.page(level, exercise); ++exercise)
+                QVERIFY2(!page->isVisible(), qPrintable(page->objectName()));
+        }
+    }
 }
 
 // One row per typing exercise: the label's box in design units, its mixed caption with every
@@ -439,6 +540,9 @@
     const Truvex::SentenceExercise *row = Truvex::findSentence(level, exercise);
     QVERIFY(row);
     QCOMPARE(row->box, box);
+    // The box lies on the white page with at least 30 twips to spare on every side; the widest one,
+    // of lblLevel3(1), ends exactly 30 before the page's right edge.
+    QVERIFY(Truvex::sentencePage.adjusted(30, 30, -30, -30).contains(row->box));
     // The table stores the caption as UTF-8 bytes. The loop below compares it one character at a
     // time; past the end of either string, mid gives an empty string, so a length difference fails
     // at the first extra character.
@@ -457,16 +561,10 @@
     QCOMPARE(Truvex::sentenceExercises().size(), size_t(10));
     for (const Truvex::SentenceExercise &row : Truvex::sentenceExercises()) {
         const QString mixed = QString::fromUtf8(row.mixed);
-        // Every word of the target stands in the mixed sentence, in order.
-        const QStringList shown = wordsOf(mixed);
-        // at moves past each word found, so the target's words must appear in order. A repeated
-        // word, like the two a's of the dog sentence, needs two occurrences.
-        qsizetype at = 0;
-        for (const QString &word : wordsOf(QString::fromUtf8(row.target))) {
-            at = shown.indexOf(word, at);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 in %2").arg(word, mixed)));
-            ++at;
-        }
+        // Every word of the target stands in the mixed sentence, in order. A repeated word, like
+        // the two a's of the dog sentence, needs two occurrences.
+        const MixedWords words = splitMixed(mixed, QString::fromUtf8(row.target));
+        QVERIFY2(words.missing.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(words.missing, mixed)));
         // Words two blanks apart, apart from the three places given.
         QString normal = mixed;
         // Both wider gaps become two blanks, which leaves only the leading blank of lblLevel3(0)
@@ -483,5 +581,68 @@
     }
 }
 
+// One row per typing exercise: the made-up words among the real ones, in the order shown.
+void TestTruvexContent::typingSentencesMixInMadeUpWords_data()
+{
+    QTest::addColumn<qint16>("level");
+    QTest::addColumn<qint16>("exercise");
+    QTest::addColumn<QStringList>("madeUp");
+    QTest::newRow("A dog is a great pal")
+        << qint16(3) << qint16(0)
+        << QStringList{u"dhh"_s, u"disp"_s, u"gyu"_s, u"fowr"_s, u"aa"_s, u"oors"_s, u"ori"_s, u"adultz"_s};
+    QTest::newRow("Words are funny")
+        << qint16(3) << qint16(1)
+        << QStringList{u"Wts"_s, u"becuze"_s, u"yowt"_s, u"onne"_s, u"orr"_s, u"onep"_s, u"rong"_s};
+    QTest::newRow("What do you think")
+        << qint16(3) << qint16(2)
+        << QStringList{u"Whatt"_s, u"Whatz"_s, u"youu"_s, u"thinkk"_s, u"abot"_s, u"bugz"_s, u"krawl"_s};
+    QTest::newRow("Chairs have to be a good size")
+        << qint16(3) << qint16(3) << QStringList{u"Chairz"_s, u"sizze"_s, u"tou"_s, u"baybie"_s};
+    QTest::newRow("Boxes hold all kinds")
+        << qint16(3) << qint16(4) << QStringList{u"Boxxes"_s, u"aall"_s, u"includig"_s, u"foood"_s};
+    QTest::newRow("Dogs and cats")
+        << qint16(4) << qint16(0)
+        << QStringList{u"andde"_s, u"catz"_s, u"petz"_s, u"maike"_s, u"meis"_s, u"ouv"_s};
+    QTest::newRow("Sisters and brothers")
+        << qint16(4) << qint16(1)
+        << QStringList{u"Sisturs"_s, u"bruthurs"_s, u"canbei"_s, u"evin"_s, u"arcue"_s};
+    QTest::newRow("Puzzles can be complex")
+        << qint16(4) << qint16(2)
+        << QStringList{u"kan"_s, u"complek"_s, u"easie"_s, u"iz"_s, u"houw"_s, u"woyse"_s};
+    QTest::newRow("Walking is a form of exercise")
+        << qint16(4) << qint16(3)
+        << QStringList{u"aiy"_s, u"fourme"_s, u"lieke"_s, u"rideing"_s, u"bieke"_s};
+    QTest::newRow("If you got all these sentences right")
+        << qint16(4) << qint16(4)
+        << QStringList{u"gaut"_s, u"aul"_s, u"rieght"_s, u"mustev"_s, u"goude"_s, u"eyez"_s};
+}
+
+void TestTruvexContent::typingSentencesMixInMadeUpWords()
+{
+    QFETCH(qint16, level);
+    QFETCH(qint16, exercise);
+    QFETCH(QStringList, madeUp);
+    const Truvex::SentenceExercise *row = Truvex::findSentence(level, exercise);
+    QVERIFY(row);
+    const QString mixed = QString::fromUtf8(row->mixed);
+    const QString target = QString::fromUtf8(row->target);
+    const MixedWords words = splitMixed(mixed, target);
+    QVERIFY2(words.missing.isEmpty(), qPrintable(words.missing));
+    QCOMPARE(words.madeUp, madeUp);
+
+    // A made-up word is no real word of its sentence, in any case, and stands there once.
+    QSet<QString> taken;
+    for (const QString &w : wordsOf(target))
+        taken.insert(w.toLower());
+    for (const QString &w : words.madeUp) {
+        QVERIFY2(!taken.contains(w.toLower()), qPrintable(w));
+        taken.insert(w.toLower());
+    }
+
+    // The marks to be typed are the marks shown: what is left without letters and blanks.
+    static const QRegularExpression lettersAndBlanks(QStringLiteral("[A-Za-z ]+"));
+    QCOMPARE(QString(mixed).remove(lettersAndBlanks), QString(target).remove(lettersAndBlanks));
+}
+
 QTEST_MAIN(TestTruvexContent)
 #include "tst_truvexcontent.moc"
